Several XML composition tests wrap the few characters they are about in text that is the same each time. The declaration and the list element around the records are typed out again in the expected values, and long repeated texts are built by hand-written loops, one of them prepending instead of appending. A reader has to separate that frame from what the case checks. Make these expected values state mainly what is particular to the case, with the frame and the repetition each described once. Every check must keep comparing against exactly the same text as today.

The weakness here is in how the expected texts are written, not in what they check. The indented case with whitespace and empty texts begins its expectation with `Declaration`, an empty line and `<list>`, and ends it with `</list>`. The escaping case and the long-text case each begin with `std::u16string(Declaration) +` and `<list>`, and close with `</list>`. None of that is what these cases are about, yet a reader has to get past it to reach the records.

The second repetition is the building of long texts. The long-text case builds `pairs` in a lambda that is called on the spot, with a loop of 30000 appends, and later builds `escapedPairs` in another loop with the same bound. The nesting case has a third loop that grows `opening` and `closing` together. All three loops do one thing, which is to write a fixed piece a given number of times.

I want three small functions in the anonymous namespace, next to the existing helper that exports a `MatchList`. `Repeated` writes a piece a number of times, `FlatExport` puts the declaration and the list element around flat content, and `IndentedExport` does the same for content given as lines. They belong in this file and not in the shared support header, because the frame they describe is that of this file's export, and nothing here shows that another test needs it.

For the indented form I build on `CrLfLines`, which joins lines and ends each one with CR LF. `IndentedExport` calls it for the three opening lines, for the caller's lines and for the closing line, then concatenates the results. Since every line is ended on its own, including the last, concatenating the three parts gives the same text as one call with all the lines. The caller still writes the leading spaces of each line itself. I keep it that way because the indentation is part of what the formatting case checks, and a helper that added the spaces would hide it.

One alternative is to give `Exported` the job of stripping the declaration and the list element, so that the tests compare only the inside. I reject that because it would weaken the checks: a wrong declaration or a missing end tag could then pass through the stripping unnoticed. If the frame is added to the expected side, the composed text is still compared whole.

There is a cost to putting the frame in a helper, which is that a mistake in the helper would affect every case that uses it. For that reason I leave `WorkedExampleFormattedAndNot` with both of its documents written out in full, and I say so in a comment above it. A wrong frame in a helper would in any case make the comparisons that use it fail, because the composer's output does not depend on the helpers. The comment mainly keeps someone from converting the worked example later and losing the one place where both forms can be read from start to end.

Take the first record of the whitespace case, whose m is `x\ny` and which has no groups. Today its four lines sit between the three opening lines and whatever follows, and `CrLfLines` turns them into `  <element>`, `    <m>x\ny</m>`, `    <g/>` and `  </element>`, each followed by CR LF. With `IndentedExport` the same four strings are passed and produce the same characters at the same place, since the frame in front of them is still the declaration, the empty line and `<list>`. The bare newline inside the m text stays a bare newline, because `CrLfLines` copies a line as it is and only appends to it.

The nesting case needs more care, because its loop prepends: `closing = u"</next></element>" + closing`. Prepending matters only when the pieces differ, and here every piece is identical. With two levels instead of 1024, the loop leaves `opening` as `<list><element><next><element><next>` and `closing` as `</next></element></next></element>`. `Repeated` with a count of 2 gives that same closing text and the same opening text after `<list>`. The expectation can therefore be read in document order, with the empty `<element/>` between the two repeated halves. It also no longer copies the whole closing text again at every level.

I do not use `FlatExport` in the nesting case, because the value compared there comes from `ComposeContent`, which leaves the declaration out. Writing `<list>` and `</list>` directly is clearer than a helper with a switch for whether the declaration is wanted.

In the long-text case the number 30000 stands in both loops, and the two have to agree, because the input and its escaped form must hold the same number of pairs. I name that number once as `Pairs` and pass it to both calls of `Repeated`. For a count of 1 the input is the emoji followed by `&`, and the expected text is the emoji followed by `&amp;`, exactly as one pass of each present loop gives. The text `wide` stays as it is, since the string constructor already repeats a single code unit.

The types need a brief check. `Repeated` takes a `std::u16string_view`, and appending a view to a `std::u16string` is already done in the support header. `FlatExport` takes a `const std::u16string&`, so the adjacent literals of the escaping case convert, and the concatenation with `wide` and `escapedPairs` binds directly. None of the expected texts contains a NUL, so converting from a literal cuts nothing off. The support header already brings in the string and initializer-list headers, so no new include is needed.

No new test is called for, because the affected cases pin the result down themselves. The inputs, the calls that compose them and the expected counts of replaced characters stay as they are, and each comparison is still an exact match of the same text. What a review should confirm is that the indented case keeps all 16 of its inner lines in the same order, and that the pieces given to `Repeated` match the loop bodies they replace.

@@ -27,6 +27,25 @@
   return ComposeCounting(document.number());
 }
 
+// piece, written count times in a row.
+std::u16string Repeated(std::u16string_view piece, int count) {
+  std::u16string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// The whole flat document whose list element holds content.
+std::u16string FlatExport(const std::u16string& content) {
+  return std::u16string(Declaration) + u"<list>" + content + u"</list>";
+}
+
+// The whole indented document whose list element holds lines, given with their indentation.
+std::u16string IndentedExport(std::initializer_list<std::u16string_view> lines) {
+  return CrLfLines({Declaration, u"", u"<list>"}) + CrLfLines(lines) + CrLfLines({u"</list>"});
+}
+
+// Both documents are written out in full here, so that this case rests on neither FlatExport
+// nor IndentedExport.
 TEST(XmlCompose, WorkedExampleFormattedAndNot) {
   MatchList matches({{u"ab", {u"a", u"b"}}, {u"cd", {u"c", u"d"}}});
   // Indented form: a blank line follows the declaration, each level adds two spaces, and every
@@ -51,26 +70,12 @@
   MatchList matches({{u"x\ny", {}}, {u"  a  b\t\t\n   c\n \t\n d ", {u""}}, {u"", {u" "}}});
   // Even when indented, newlines, tabs and runs of spaces inside a text are written unchanged and
   // not reindented.
-  EXPECT_EQ(Exported(matches, true).text, CrLfLines({Declaration,
-                                                     u"",
-                                                     u"<list>",
-                                                     u"  <element>",
-                                                     u"    <m>x\ny</m>",
-                                                     u"    <g/>",
-                                                     u"  </element>",
-                                                     u"  <element>",
-                                                     u"    <m>  a  b\t\t\n   c\n \t\n d </m>",
-                                                     u"    <g>",
-                                                     u"      <element/>",
-                                                     u"    </g>",
-                                                     u"  </element>",
-                                                     u"  <element>",
-                                                     u"    <m/>",
-                                                     u"    <g>",
-                                                     u"      <element> </element>",
-                                                     u"    </g>",
-                                                     u"  </element>",
-                                                     u"</list>"}));
+  EXPECT_EQ(Exported(matches, true).text,
+            IndentedExport({u"  <element>", u"    <m>x\ny</m>", u"    <g/>", u"  </element>",
+                            u"  <element>", u"    <m>  a  b\t\t\n   c\n \t\n d </m>",
+                            u"    <g>", u"      <element/>", u"    </g>", u"  </element>",
+                            u"  <element>", u"    <m/>", u"    <g>", u"      <element> </element>",
+                            u"    </g>", u"  </element>"}));
 }
 
 // Every kind of text the export meets, escaped once: markup characters and CR (of every
@@ -87,12 +92,11 @@
                      {loneSurrogates, {}}});
   const Composed composed = Exported(matches, false);
   EXPECT_EQ(composed.text,
-            std::u16string(Declaration) +
-                u"<list><element><m>a,b \"q\" 'p'\tt</m><g><element>x&#13;\ny\nz&#13;</element>"
-                u"<element>&lt;a &amp; b&gt;</element></g></element>"
-                u"<element><m>\U0001F600 \u00E9 \uE000\uFFFD</m><g><element>ab</element>"
-                u"<element>\uFFFD\uFFFD\uFFFD\uFFFD</element></g></element>"
-                u"<element><m>a\uFFFDb\uFFFD\uFFFD\uFFFD</m><g/></element></list>");
+            FlatExport(u"<element><m>a,b \"q\" 'p'\tt</m><g><element>x&#13;\ny\nz&#13;</element>"
+                       u"<element>&lt;a &amp; b&gt;</element></g></element>"
+                       u"<element><m>\U0001F600 \u00E9 \uE000\uFFFD</m><g><element>ab</element>"
+                       u"<element>\uFFFD\uFFFD\uFFFD\uFFFD</element></g></element>"
+                       u"<element><m>a\uFFFDb\uFFFD\uFFFD\uFFFD</m><g/></element>"));
   // Worked count: four from the two control characters and two noncharacters, plus four lone
   // surrogates. The U+FFFD already in the input is written as it stands and not counted.
   EXPECT_EQ(composed.replaced, 8);
@@ -104,18 +108,14 @@
   const std::u16string wide(100000, u'\u00E9');
   // 30000 surrogate pairs, each followed by &, so escaping lengthens the text and a cut between
   // pieces could land inside a pair, which ComposeCounting would catch.
-  const std::u16string pairs = [] {
-    std::u16string text;
-    for (int i = 0; i < 30000; ++i) text += u"\U0001F600&";
-    return text;
-  }();
+  constexpr int Pairs = 30000;
+  const std::u16string pairs = Repeated(u"\U0001F600&", Pairs);
   MatchList matches({{wide, {pairs}}, {u"z", {}}});
   const Composed composed = Exported(matches, false);
-  std::u16string escapedPairs;
-  for (int i = 0; i < 30000; ++i) escapedPairs += u"\U0001F600&amp;";
-  EXPECT_EQ(composed.text, std::u16string(Declaration) + u"<list><element><m>" + wide +
-                               u"</m><g><element>" + escapedPairs +
-                               u"</element></g></element><element><m>z</m><g/></element></list>");
+  const std::u16string escapedPairs = Repeated(u"\U0001F600&amp;", Pairs);
+  EXPECT_EQ(composed.text,
+            FlatExport(u"<element><m>" + wide + u"</m><g><element>" + escapedPairs +
+                       u"</element></g></element><element><m>z</m><g/></element>"));
   // Every pair is complete, so nothing is replaced.
   EXPECT_EQ(composed.replaced, 0);
 }
@@ -187,14 +187,10 @@
     // The root, "list", then per record its "element" and its field "next"; the record past
     // the limit leaves its "element" empty.
     EXPECT_EQ(XmlNodesInUse(), nodesBefore + 2 + 2 * Nesting + 1);
-    std::u16string opening = u"<list>";
-    std::u16string closing;
     // 1024 pairs of element and next open around the cut-off record and close in reverse order.
-    for (int i = 0; i < Nesting; ++i) {
-      opening += u"<element><next>";
-      closing = u"</next></element>" + closing;
-    }
-    EXPECT_EQ(ComposeContent(document.number()), opening + u"<element/>" + closing + u"</list>");
+    EXPECT_EQ(ComposeContent(document.number()),
+              u"<list>" + Repeated(u"<element><next>", Nesting) + u"<element/>" +
+                  Repeated(u"</next></element>", Nesting) + u"</list>");
 
     // Indent width 1, so a line's leading spaces equal its depth.
     XmlFormat(document.number(), XmlIndentTree, 1);
